Hints that show text as written keep each line whole, however long it is. A long link address or a label's long plain text therefore becomes one very wide tooltip that can run past the screen edge. Such hints should continue on further lines of at most 100 characters, broken after a space where possible, with no text lost. Shorter lines should look as they do now.

plainHint turns CR LF into LF, escapes the text and puts it in a paragraph with white-space:pre. That style keeps the line breaks of the text, but it also means that a line is not wrapped, whatever its length. Link addresses are often long and contain no line break at all, so the tooltip becomes as wide as the address. The label also passes its plain text through plainHint, and a paragraph written without breaks has the same problem there.

The simplest alternative would be to change the style to pre-wrap and let Qt wrap. That leaves the width to Qt's tooltip layout, and I am not sure it would break an address that has no spaces, which is the main case here. Cutting the text with an ellipsis would limit the width, but it would hide part of the address the user wants to read. I prefer to insert line breaks myself, because this loses no characters and gives a result that can be checked exactly. Doing it in plainHint covers both link hints and the label's plain text, and the signature stays as it is.

The breaking has to happen before toHtmlEscaped. Otherwise a "<" would count as the four characters of its entity, and a break could fall inside that entity. It also has to come after the CR LF replacement, so that each existing line is measured by itself up to its LF. Within a long line I look for the last space among the first 100 characters and break after it, so the space stays at the end of the upper line. If there is no such space, the line is cut at 100 characters. QString counts UTF-16 units, so a hard cut could split a surrogate pair; in that case the cut moves back by one unit.

Take an address of 230 characters without spaces. Today it gives one line of 230 characters; with the change it gives lines of 100, 100 and 30. Take "abcdef " repeated 20 times, which is 140 characters. Today it is one line, and with the change it breaks after the space at index 97, giving lines of 98 and 42 characters. The text "a<b" still produces the same markup as before.

A test should pin down that a line of exactly 100 characters stays unchanged and that one of 101 without a space becomes 100 and 1. It should also check that a text with its own line breaks keeps them, including an empty line and a break at the end, and that an emoji across the limit survives whole. Removing the inserted breaks must give back the input text. Existing checks on tooltip text probably use short strings and so should not be affected, but any that expect a line over 100 characters would have to be looked at.

@@ -298,6 +298,45 @@
     }
 }
 
+namespace {
+
+// The longest line of a hint, in UTF-16 units; the rest of a longer one goes onto further lines.
+constexpr qsizetype kMaxHintLine = 100;
+
+// text with a line break put into every line longer than kMaxHintLine: after the last space that fits,
+// or at the limit when there is none, as in a long address. No character is dropped.
+QString wrappedHint(const QString& text) {
+    QString wrapped;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) {
+            lineEnd = text.size();
+        }
+        while (lineEnd - start > kMaxHintLine) {
+            qsizetype cut = text.lastIndexOf(QLatin1Char(' '), start + kMaxHintLine - 1) + 1;
+            if (cut <= start) {
+                cut = start + kMaxHintLine;
+                // A surrogate pair is one character and stays together.
+                if (text.at(cut).isLowSurrogate()) {
+                    --cut;
+                }
+            }
+            wrapped += text.mid(start, cut - start);
+            wrapped += QLatin1Char('\n');
+            start = cut;
+        }
+        wrapped += text.mid(start, lineEnd - start);
+        if (lineEnd == text.size()) {
+            return wrapped;
+        }
+        wrapped += QLatin1Char('\n');
+        start = lineEnd + 1;
+    }
+}
+
+} // namespace
+
 bool MiniHtmlControl::showAnchorHint(QPoint point, QPoint globalPoint, const TAnchorHintEvent& onHint) {
     if (!anchorHint_) {
         return false;
@@ -319,8 +358,10 @@
     QString plain = QString::fromStdString(text);
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The text is escaped and wrapped in a pre-whitespace paragraph, so markup in it shows
-    // literally and its line breaks are kept: "a<b" appears as typed.
-    return QLatin1String("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QLatin1String("</p>");
+    // literally and its line breaks are kept: "a<b" appears as typed. Such a paragraph does not wrap,
+    // so long lines are broken first, before escaping, to count the characters that are shown.
+    return QLatin1String("<p style='white-space:pre'>") + wrappedHint(plain).toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 void MiniHtmlControl::pressAt(QMouseEvent& press) {
